The Settings tests do not check when a loaded file stops being followed. Settings promises that values set by hand no longer follow the file, and loading another file should end the watch of the previous one. Add coverage for both cases, including that the file loaded last is still followed. Otherwise a leftover watch could silently overwrite the current values with stale ones.

Settings watches the file it has loaded. Its interface says that values given to replace no longer follow that file, and it holds a single watch, so a second load should end the first one. The check at the end of the present tests, that device.location is gone, concerns a file that is still followed. The opposite direction needs its own cases, because a watch that survives too long puts old file content over newer values without any error.

The fixture gets in the way of the second case. write() always builds its path as folder.path() / "settings.json", so two calls with different content give one file holding the later content. With {"speech.host":"first"} followed by {"speech.host":"second"}, both returned paths are the same and the first content is gone. I let write() take an optional file name that defaults to settings.json. A call with only the content still writes the same file as before, while a call that also passes other.json leaves settings.json alone. The comment above write() says that each call overwrites the last one, so it has to be narrowed to calls with the same name. A second scratch folder would also separate the files, but a name is the smaller addition and keeps everything in the folder the fixture already owns.

For values set by hand, the test loads a heading of 45, replaces it with 90 and then writes 180 to the file. The heading must not become 180 and must still be 90 at the end. The final equality matters, because a wait that looks only for 180 would miss a store that had been emptied instead. For two files, the test loads first and then second, and edits settings.json to stale. The host must remain second. After that, other.json is changed to edited, and this value must arrive. That last step rules out an implementation that simply stops watching altogether on the second load.

Proving that something does not happen needs a bounded wait. I use pumpUntilRealTime with a limit of two seconds and expect false, because file notifications come in real time and a virtual clock cannot hurry them. A single pump(0) would probably return before any notification had arrived, so it would pass even with a leftover watch. Two seconds is a compromise: a very late notification could still slip past, but such a delay can only hide a fault and cannot make a correct program fail. The two waits add about four seconds to a passing run. The positive wait gets 60 seconds, since it ends as soon as the value appears.

I do not count observer notices in these cases. The replace or load just before may still have a notice queued, so a count would need extra draining and would say less than the values do. Both tests edit in place through write(), which closes the file before the loop is pumped, so a reload on the main thread should not meet a half-written file.

@@ -44,10 +44,10 @@
         return count;
     }
 
-    // Each call writes the same file in the scratch folder and so overwrites the last one; binary
-    // mode keeps the bytes exactly as given.
-    std::filesystem::path write(const std::string& content) {
-        const auto file = folder.path() / "settings.json";
+    // Calls with the same name write the same file in the scratch folder, so each overwrites the
+    // last one; binary mode keeps the bytes exactly as given.
+    std::filesystem::path write(const std::string& content, const std::string& name = "settings.json") {
+        const auto file = folder.path() / name;
         std::ofstream(file, std::ios::binary) << content;
         return file;
     }
@@ -124,4 +124,27 @@
     EXPECT_FALSE(settings.has("device.location"));
 }
 
+TEST_F(SettingsTest, ValuesSetByHandNoLongerFollowTheLoadedFile) {
+    settings.load(write(R"({"device.heading":45})"));
+    settings.replace({{"device.heading", 90}});
+    write(R"({"device.heading":180})");
+    // File notices come in real time, so only a real wait gives a leftover watch time to show.
+    EXPECT_FALSE(platform::RunLoop::pumpUntilRealTime([&] { return settings.value("device.heading") == 180; }, 2));
+    EXPECT_EQ(settings.value("device.heading"), 90);
+}
+
+TEST_F(SettingsTest, OnlyTheFileLoadedLastIsFollowed) {
+    settings.load(write(R"({"speech.host":"first"})"));
+    settings.load(write(R"({"speech.host":"second"})", "other.json"));
+    EXPECT_EQ(settings.text("speech.host"), "second");
+
+    write(R"({"speech.host":"stale"})");
+    EXPECT_FALSE(platform::RunLoop::pumpUntilRealTime([&] { return settings.text("speech.host") == "stale"; }, 2));
+    EXPECT_EQ(settings.text("speech.host"), "second");
+
+    // The second load moved the watch and did not just end it.
+    write(R"({"speech.host":"edited"})", "other.json");
+    EXPECT_TRUE(platform::RunLoop::pumpUntilRealTime([&] { return settings.text("speech.host") == "edited"; }, 60));
+}
+
 }  // namespace
